When a random comparison round fails, its text names the seed so that the round can be run again. The seed does not settle the round, though. Which file gets removed, moved or given a new time depends on the order in which the filesystem lists a folder, and some names and times depend on the compiler. A failure seen on one machine may therefore not come back on another. On one platform, a seed should always lead to the same tree and the same changes, with tests for the listing order. It is fine if existing seeds now give other trees.

The value of a seeded random test lies in replaying it. The class comment only promises random trees that change a little between passes, but the comment in `collect` goes further and says that a seed always leads to the same picks. That claim holds for folders and not for files, so I treat it as the intended behaviour and make the code live up to it.

The first cause is in `collect`. It reads a directory with `directory_iterator`, puts folders into `children` and pushes files straight into `*files`. Only `children` is sorted before the recursion. The files therefore keep the order in which the directory iterator yields them, which the standard leaves unspecified, and `files()` returns them that way.

That order matters because `change` picks from the result in three cases: removing a file, giving it a new time and moving it. Some filesystems list entries by a hash of the name, others by creation, some with the newest first. The same draw then selects a different file. Once one pick differs, the two trees hold different files, the next picks come from different vectors, and the rounds drift further apart with every change.

Take only five files, `p1` to `p5`, in `r`, on a filesystem that lists the newest first. If they are created in ascending order, the vector reads `p5`, `p4`, `p3`, `p2`, `p1`. If they are created in descending order, it reads `p1` to `p5`. I take it that `pick` uses one draw modulo the size. A draw of 6 then gives index 1, which is `p4` in the first tree and `p2` in the second. With a sorted vector, both trees give `p2`.

The second cause is the compiler. `addFile` calls `writeFile` with two arguments, and each of them draws from `m_random`: one through `fileName()`, the other for the time. C++ does not say which argument is evaluated first, so two compilers can hand the same two draws to opposite purposes. The `setTime` call in `change` has the same shape, with `pick(files)` in one argument and a draw in the other.

The move case hides the problem a little better. The target is built as `pick(open) + "/" + fileName()`, and the operands of `+` are not ordered either, so the folder draw and the name draw can swap. `std::mt19937` itself produces the same sequence in every standard library, which means that the order of use is what is left to settle here.

The `setTime` case shows the effect in numbers. Suppose there are three files and the next two draws are 7 and 9. If the file is picked first, index 7 % 3 = 1 names the second file, and 9 % 5 = 4 gives the time `T + 2`. If the time is computed first, 7 % 5 = 2 gives `T`, and 9 % 3 = 0 names the first file. With the file picked in a statement of its own before the time is computed, only the first outcome is possible.

For the draws, I give each one its own `const` local, in the order in which the text reads: file then time, folder then name, name then time. Braced initialisation would also fix the order, but it would hide the reason from the next reader. Plain statements with a short comment in the class header are easier to keep right.

For the files, I sort the finished vector in `files()`. I could instead sort each folder's share inside `collect`, but that needs an index of where the share begins, for no gain. The entries are distinct paths, so a plain `std::sort` leaves no ties and the result depends only on what the tree holds. The comment in `collect` then has to say where the files are sorted, because the present wording suggests that the sort there covers them as well.

One consequence is deliberate: a given seed can now produce another tree than it did before on a particular machine. The comparison does not rest on particular trees, since it only asks whether the pass and the reference agree on whatever tree they are given. The number of rounds and the kinds of change stay as they are. I do not promise equal trees between Windows and other systems, because the file names in use probably differ there.

The tests should force the listing order to differ rather than hope for it. `RandomTree` begins with `makeFolder("r")`, which goes through `create_directories` and so accepts a folder that already exists. I can therefore fill `r` in two temporary trees with the same five files, in opposite orders, before the random part begins, and then play one seed over both. Where listings follow creation order, the present code diverges in this setup. Where listings are hashed, the test still holds but may not expose the fault.

A second test does the same with folders, each holding one file. Folder picks are already protected by the sort of `children`, so this pins behaviour that the claim depends on, and it also varies the order of the folders that the file collection walks through. Both tests run without locks, so the trees can be read back in full without any special user.

To compare two trees, I need a text that does not pass through the code under test. `contents` walks `r` with a `recursive_directory_iterator` and keeps its lines in a `std::set`, so its own output does not depend on listing order. Files carry their last-write time in whole seconds, because a swapped time draw or a wrong `setTime` target would not show in the names. I cast the count to `long long`, since the representation of the file clock differs between standard libraries. Folder times are left out, as they come from the real clock.

The folder lists are compared too, with each tree's root cut off, because the roots have random names. The trees are compared after construction and after each of five calls to `change`, so a failure names the seed and the first step at which the two part. What these tests cannot show is the order of evaluation, since one build uses one compiler and treats both trees alike. That part rests on the separate statements, which leave the compiler no choice.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <random>
 #include <set>
@@ -28,6 +29,8 @@
 constexpr FileTime T = 1700000000;
 
 // Random trees below "r", changed a little between passes. Paths are relative, with "/".
+// A seed must give the same tree and the same changes on every run, so that a failure can be run again: what is
+// picked from is sorted, and no two draws share an expression that leaves their order to the compiler.
 class RandomTree
 {
 public:
@@ -88,13 +91,17 @@
                     m_tree.remove(pick(files));
                 break;
             case 3:
-                if (!files.empty())
-                    m_tree.setTime(pick(files), T + static_cast<FileTime>(m_random() % 5) - 2);
+                if (!files.empty()) {
+                    const std::string file = pick(files);
+                    const FileTime time = T + static_cast<FileTime>(m_random() % 5) - 2;
+                    m_tree.setTime(file, time);
+                }
                 break;
             case 4:
                 if (!files.empty()) {
                     const std::string file = pick(files);
-                    const std::string to = pick(open) + "/" + fileName();
+                    const std::string folder = pick(open);
+                    const std::string to = folder + "/" + fileName();
                     // Errors are ignored: a failed move simply leaves the tree as it was.
                     std::error_code ignored;
                     std::filesystem::rename(testing::PathOf(m_tree.path(file)), testing::PathOf(m_tree.path(to)),
@@ -147,8 +154,10 @@
 
     void addFile(const std::string &folder)
     {
+        const std::string file = folder + "/" + fileName();
         // Time is T, T + 1 or T + 2.
-        m_tree.writeFile(folder + "/" + fileName(), T + static_cast<FileTime>(m_random() % 3));
+        const FileTime time = T + static_cast<FileTime>(m_random() % 3);
+        m_tree.writeFile(file, time);
     }
 
     void addFolder(const std::string &parent)
@@ -249,6 +258,8 @@
         std::vector<std::string> result;
         // The folders are collected too but only the files are returned.
         collect("r", folders, &result);
+        // They come as the directories list them, which differs between filesystems.
+        std::sort(result.begin(), result.end());
         return result;
     }
 
@@ -271,7 +282,7 @@
                 files->push_back(folder + "/" + name);
         }
         // Sorting fixes the order whatever the directory listing returns, so a seed always leads
-        // to the same picks.
+        // to the same picks; files() does the same for the files.
         std::sort(children.begin(), children.end());
         for (const std::string &child : children)
             collect(child, folders, files);
@@ -291,6 +302,67 @@
     for (const Change &change : changes)
         text << "  " << ActionText(change.kind) << " " << change.path << "\n";
     return text.str();
+}
+
+// What a tree holds below "r", a line for each entry in path order: folders end with a separator, files carry
+// their time.
+std::string contents(const TempTree &tree)
+{
+    const std::size_t rootLength = tree.path("").size();
+    // A set, so that the text does not depend on the order of the listing.
+    std::set<std::string> lines;
+    for (const std::filesystem::directory_entry &entry :
+         std::filesystem::recursive_directory_iterator(testing::PathOf(tree.path("r")))) {
+        std::string line = testing::TextOf(entry.path()).substr(rootLength);
+        if (entry.is_directory()) {
+            line += kSeparator;
+        } else {
+            // Whole seconds, as the random trees set them.
+            const auto time = std::filesystem::last_write_time(entry.path()).time_since_epoch();
+            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+            line += " " + std::to_string(static_cast<long long>(seconds));
+        }
+        lines.insert(line);
+    }
+    std::string text;
+    for (const std::string &line : lines)
+        text += "  " + line + "\n";
+    return text;
+}
+
+// A folder list without the tree's own root, a line for each entry in list order.
+std::string belowRoot(const TempTree &tree, const std::vector<std::string> &folders)
+{
+    const std::size_t rootLength = tree.path("").size();
+    std::string text;
+    for (const std::string &folder : folders)
+        text += "  " + folder.substr(rootLength) + "\n";
+    return text;
+}
+
+// Plays one seed over two trees that hold the same at the start; gives a description of the first difference, if
+// any.
+std::string replayDifference(const TempTree &first, const TempTree &second, std::uint32_t seed)
+{
+    RandomTree one(first, seed, false);
+    RandomTree other(second, seed, false);
+    const std::string oneList = belowRoot(first, one.folderList());
+    const std::string otherList = belowRoot(second, other.folderList());
+    if (oneList != otherList)
+        return "seed " + std::to_string(seed) + "\nfirst list:\n" + oneList + "second list:\n" + otherList;
+    for (int step = 0; step < 6; ++step) {
+        // Step 0 compares the trees as they were built.
+        if (step > 0) {
+            one.change();
+            other.change();
+        }
+        const std::string oneText = contents(first);
+        const std::string otherText = contents(second);
+        if (oneText != otherText)
+            return "seed " + std::to_string(seed) + ", step " + std::to_string(step) + "\nfirst tree:\n" + oneText +
+                "second tree:\n" + otherText;
+    }
+    return {};
 }
 
 // Exclusion patterns over the random trees' names, a few at a time, changed now and then.
@@ -370,6 +442,39 @@
 constexpr int kRounds = 150;
 #endif
 
+constexpr std::uint32_t kReplays = 10;
+
+// Many filesystems list entries by when they were made, so the same entries made in opposite orders are listed
+// differently there.
+TEST(RandomTreeSeed, GivesTheSameChangesWhateverOrderFilesWereMadeIn)
+{
+    const std::vector<std::string> names = {"p1", "p2", "p3", "p4", "p5"};
+    for (std::uint32_t seed = 1; seed <= kReplays; ++seed) {
+        TempTree forward;
+        TempTree backward;
+        for (auto name = names.begin(); name != names.end(); ++name)
+            forward.writeFile("r/" + *name, T);
+        for (auto name = names.rbegin(); name != names.rend(); ++name)
+            backward.writeFile("r/" + *name, T);
+        EXPECT_EQ(replayDifference(forward, backward, seed), "");
+    }
+}
+
+TEST(RandomTreeSeed, GivesTheSameChangesWhateverOrderFoldersWereMadeIn)
+{
+    const std::vector<std::string> names = {"p1", "p2", "p3", "p4", "p5"};
+    for (std::uint32_t seed = 1; seed <= kReplays; ++seed) {
+        TempTree forward;
+        TempTree backward;
+        // Each folder comes with one file, so that the order of the folders reaches the files too.
+        for (auto name = names.begin(); name != names.end(); ++name)
+            forward.writeFile("r/" + *name + "/q", T);
+        for (auto name = names.rbegin(); name != names.rend(); ++name)
+            backward.writeFile("r/" + *name + "/q", T);
+        EXPECT_EQ(replayDifference(forward, backward, seed), "");
+    }
+}
+
 TEST(PassAgainstReference, AgreesOnRandomTreesAndLists)
 {
     EXPECT_EQ(compareWithReference(1000, kRounds, false), "");
